The desktop entry tests leave several documented promises of `DesktopEntry` unchecked, so a regression there would pass unnoticed. Please extend them so that they also pin:

- a carriage return, spaces at both ends, wildcards and list codes surviving Exec quoting
- the exact text `EscapeValue` writes, and `Read` restoring the value
- `%F` and `%f` given two arguments in the middle of a command
- the search order across the user's folder and two data directories
- `WriteIfChanged` called without the flag, and its failure when a file stands where a folder is needed

The existing checks stay, and the platform code does not change.

`DesktopEntry` is the layer that writes entries other programs read and that turns an entry back into an argument vector. Its header makes precise promises about escaping, field codes, folder order and writing. The tests pin many of these, but some of them are only touched indirectly or on one side. I want to close those gaps with cases whose expected values follow from the header, without changing the platform code.

The first gap is in the values for `ExecQuoting`. The list has a newline and a tab, but no carriage return, although `EscapeValue` is documented to escape backslash, newline, tab and return. A return is the easiest of the four to forget, because a Linux text file rarely holds one. I add `"return\rhere"`, a value with a space at each end, a wildcard pattern and `"%U %c"`. The last one matters because `%U` stands for a whole list, so a missed doubling of the percent sign would change the number of arguments as well as the text.

The parameterised test only proves that the two layers cancel out. If `EscapeValue` and `Read` shared the same mistake, for example both leaving a return raw, the round trip could still succeed while other readers of the file saw something different. So I also want a direct check of the written text. For a value made of `back\slash`, a newline, `line`, a tab, `tab`, a return and `return`, the file must hold the four special characters as two-character escapes on one line. `Read` must then give back the original value.

In that same test I put a `Comment` key after the escaped `Name`. If an escape were missing and the value spilled onto a second line, comparing the `Name` alone would probably catch it. The following key additionally shows that the rest of the group is still read. I also check that a value with a space, an equals sign and a percent sign stays untouched, because doubling percent signs belongs to `QuoteExecArgument` and not to the key file's escaping.

For field codes, the last case in the present test is `viewer %F` with no arguments, which gives just `viewer`. That says little about how a list is placed. With `viewer %F --last` and the arguments `a b` and `c`, the result must be `viewer`, `a b`, `c`, `--last`. An implementation that appended the list at the end, or joined it into one string, would fail here. The trailing flag is what makes the position observable.

The counterpart is `viewer %f --last` with the same two arguments. The header says that `%f` takes the first argument and that arguments are appended only when there is no file or address code. The expected vector is therefore `viewer`, `a b`, `--last`, and `c` does not appear. I keep both cases in the same test because they reuse `keys` and `argv`, and the contrast between the two codes is easiest to read side by side.

The search order needs a test with more than one data directory. A single system folder cannot show whether `XDG_DATA_DIRS` is split at the colon or whether its order is respected. I set the variable to two folders inside the test home with `EnvGuard`, after `DesktopGuard` has set up its own environment. Guards are destroyed in reverse order, so the inner value is undone before the outer one.

I create the copies of `app.desktop` from the lowest priority to the highest: first in the second data directory, then in the first, then in the user's folder. After each step `Find` must return the newest copy. Creating them the other way round would prove less, because the answer would never change. At the end I compare `ApplicationFolders` with the three folders as well. I join each folder with the file name through `fs::path`, so the test does not depend on whether a folder is returned with a trailing slash, which the header leaves open. The joined paths are kept as strings, because those print plainly if the comparison fails.

`WriteIfChanged` is exercised with a `changed` pointer in the surrounding lines, yet the parameter defaults to null. A careless write through that pointer would crash only those callers that leave it out. Writing `three` without the flag and reading it back covers that. For the error side, I ask for a file below `path`, which is itself a regular file. The folder cannot be made, so the result must differ from `B_OK`. I do not pin a particular error code, because the header promises only the error of writing.

After that failure the existing file must still hold `three`. I place these checks before the count of files in the folder, so the existing check for leftover temporary files now also covers the write without a flag and the failed one. The new cases use the helpers and libraries that the tests already use, so no further include is needed.

@@ -47,9 +47,10 @@
 }
 
 // The values cover quotes, shell metacharacters, field codes such as %f and %%, a newline, a tab,
-// non-ASCII text and a trailing backslash.
+// a carriage return, spaces at both ends, wildcards, non-ASCII text and a trailing backslash.
 INSTANTIATE_TEST_SUITE_P(HostileText, ExecQuoting,
                          testing::Values("plain", "", "two words", "it's", "say \"hi\"", "a;b",
+                                         "return\rhere", " padded ", "*.tx?", "%U %c",
                                          "$(touch injected)", "`touch injected`", "back\\slash",
                                          "100%", "%f", "%%", "new\nline", "tab\there",
                                          "semi;colon & amp | pipe > out < in", "~home", "#hash",
@@ -74,6 +75,14 @@
 	// %F with no arguments expands to nothing instead of an empty argument.
 	ASSERT_EQ(DesktopEntry::ExpandExec(keys, "", {}, &argv), B_OK);
 	EXPECT_EQ(argv, (std::vector<std::string>{"viewer"}));
+	// %F puts all the arguments in its own place, before what follows it.
+	keys["Exec"] = "viewer %F --last";
+	ASSERT_EQ(DesktopEntry::ExpandExec(keys, "", {"a b", "c"}, &argv), B_OK);
+	EXPECT_EQ(argv, (std::vector<std::string>{"viewer", "a b", "c", "--last"}));
+	// %f takes the first argument, and the second is not appended.
+	keys["Exec"] = "viewer %f --last";
+	ASSERT_EQ(DesktopEntry::ExpandExec(keys, "", {"a b", "c"}, &argv), B_OK);
+	EXPECT_EQ(argv, (std::vector<std::string>{"viewer", "a b", "--last"}));
 }
 
 TEST(DesktopEntry, RefusesWhatDoesNotParse)
@@ -86,6 +95,21 @@
 	EXPECT_EQ(DesktopEntry::ExpandExec({{"Name", "no exec"}}, "", {}, &argv), B_BAD_DATA);
 	EXPECT_EQ(DesktopEntry::ExpandExec({{"Exec", "   "}}, "", {}, &argv), B_BAD_DATA);
 	EXPECT_EQ(DesktopEntry::ExpandExec({{"Exec", "x"}}, "", {}, nullptr), B_BAD_VALUE);
+}
+
+// An escaped value takes one line of the file, and Read gives back the value it stands for.
+TEST(DesktopEntry, EscapesAValueOntoOneLine)
+{
+	const std::string value = "back\\slash\nline\ttab\rreturn";
+	const std::string escaped = DesktopEntry::EscapeValue(value);
+	EXPECT_EQ(escaped, "back\\\\slash\\nline\\ttab\\rreturn");
+	// Text without those characters stays as it is; "%" is doubled for Exec only.
+	EXPECT_EQ(DesktopEntry::EscapeValue("size=100% wide"), "size=100% wide");
+	const std::string file = DesktopTest::MakeEntry(
+	    "escaped.desktop", "[Desktop Entry]\nName=" + escaped + "\nComment=after\n");
+	DesktopEntry::Keys keys = DesktopEntry::Read(file);
+	EXPECT_EQ(keys["Name"], value);
+	EXPECT_EQ(keys["Comment"], "after");
 }
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly)
@@ -132,6 +156,28 @@
 	EXPECT_EQ(DesktopEntry::FindBySignature("application/x-vnd.Sys"), "");
 }
 
+// The user's folder comes first, then the folders of $XDG_DATA_DIRS in the order it gives.
+TEST(DesktopEntry, SearchesTheDataDirsInTheirOrder)
+{
+	DesktopGuard desktop;
+	const std::string dirs = TestHome::Path() + "/first:" + TestHome::Path() + "/second";
+	EnvGuard dataDirs("XDG_DATA_DIRS", dirs.c_str());
+	const std::string content = "[Desktop Entry]\nExec=run\n";
+	// The copies are made from the last folder to the first, so each one hides those before it.
+	const std::string second = TestHome::MakeFile("second/applications/app.desktop", content);
+	EXPECT_EQ(DesktopEntry::Find("app.desktop"), second);
+	const std::string first = TestHome::MakeFile("first/applications/app.desktop", content);
+	EXPECT_EQ(DesktopEntry::Find("app.desktop"), first);
+	const std::string user = DesktopTest::MakeEntry("app.desktop", content);
+	EXPECT_EQ(DesktopEntry::Find("app.desktop"), user);
+	// ApplicationFolders lists the same folders in the same order.
+	std::vector<std::string> files;
+	for (const std::string& folder : DesktopEntry::ApplicationFolders()) {
+		files.push_back((fs::path(folder) / "app.desktop").string());
+	}
+	EXPECT_EQ(files, (std::vector<std::string>{user, first, second}));
+}
+
 TEST(DesktopEntry, WritesOnlyWhatChanged)
 {
 	const std::string path = TestHome::Path() + "/deep/folder/file";
@@ -147,6 +193,12 @@
 	ASSERT_EQ(DesktopEntry::WriteIfChanged(path, "two", &changed), B_OK);
 	EXPECT_TRUE(changed);
 	EXPECT_EQ(DesktopTest::ReadFile(path), "two");
+	// The flag may be left out.
+	ASSERT_EQ(DesktopEntry::WriteIfChanged(path, "three"), B_OK);
+	EXPECT_EQ(DesktopTest::ReadFile(path), "three");
+	// A file where a folder is needed is an error, and that file keeps its content.
+	EXPECT_NE(DesktopEntry::WriteIfChanged(path + "/below", "four"), B_OK);
+	EXPECT_EQ(DesktopTest::ReadFile(path), "three");
 	// No temporary file is left behind.
 	EXPECT_EQ(std::distance(fs::directory_iterator(TestHome::Path() + "/deep/folder"),
 	                        fs::directory_iterator()),
